The drag source always offers the drop target a copy or a link, with copy as the default action. File managers may also offer a move, or a single action, and the drop tests cannot reproduce that.

Please let the command line choose with a leading `--offer ACTIONS`, a comma-separated list of `copy`, `move` and `link`, where the first name is the default action. A missing or unknown action should print an error to stderr and exit with status 2 before any window appears. Without the option, the drag must stay as it is. The source must not delete files after a move.

The drag is started by one call, `drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction)`. Both arguments are fixed, so each run offers the same two actions and proposes the same default. A drop target decides what to do partly from these two values: the set of supported actions and the proposed one. As long as they are constants, a test can only see how the target treats a source that allows copying and linking and prefers copying.

The cases that cannot be tested today are ordinary ones. A source may allow only a link, only a move, or all three with move preferred. A target that insists on a copy behaves differently with a source that does not allow copying, and that is the kind of thing a drop test should be able to provoke. Nothing in `main` helps here, because the loop starts at `argv[1]` and turns each argument into a URL.

I want one option that describes the whole offer, because the two arguments of `exec` belong together: the default action should be one of the supported actions. With separate options for the set and the default, a caller could name a default that is not in the set, and I would need another check for it. If the first name in the list is the default, that contradiction cannot be written. I keep the two values in a small struct, `Offer`, whose initial values are today's constants, and pass it to `DragSource` next to the URLs.

Take `--offer move /tmp/a.txt`. Under the present lines, `--offer` and `move` contain no `://`, so both become local file URLs in the current directory, and the drag carries three URLs with copy and link offered. Under the new lines, the first two arguments are consumed as the option, `/tmp/a.txt` is the only URL, and `exec` receives `Qt::MoveAction` both as the supported set and as the default. With just `/tmp/a.txt`, the option branch is skipped, `first` stays 1, and `exec` still receives copy and link with copy as the default.

The parser has to be strict, because a misspelt action that was silently dropped would leave a test passing for the wrong reason. Any name other than the three makes `parseOffer` return false, and `main` then writes a message to stderr and returns 2 before the window is constructed. An empty list fails in the same way: splitting an empty string on a comma yields one empty name, which matches none of the three. `copy,,link` fails for the same reason. A repeated name such as `link,link` is harmless, since the flags are combined with a bitwise or. If `--offer` is the last argument, there is no list to read, and the `argc < 3` check catches that.

I recognise the option only as the first argument. That keeps the parsing to one condition, and later arguments are still read as items exactly as now. The one input whose meaning changes is a file literally called `--offer` given first, and such a file can still be passed as `./--offer`. The tests probably pass absolute paths or addresses, so this should not touch them.

Offering a move raises the question of who removes the original file. A real file manager may delete its copy after a successful move, but this program should leave the test's files alone, so I state that in the usage comment and add no deletion. The `drop: accepted` and `drop: ignored` lines also stay as they are, because whatever reads that output probably matches the text. When a test offers a single action, the accepted line already says enough about what was agreed.

A test should first pin down that a run without the option still offers copy and link with copy proposed. It should then drop from a source started with `--offer link` and one with `--offer move,copy`, and check what the target makes of each. A last check can start the program with `--offer cut` and expect exit status 2, a message on stderr and no `drop:` line on stdout.

@@ -3,7 +3,11 @@
 // command line, as a file manager does, when the mouse is pressed on it and
 // moved. It prints what the drop target answered, and ends a little later.
 //
-// Usage: pomrel-drag-source ITEM...   (a path or an address each)
+// Usage: pomrel-drag-source [--offer ACTIONS] ITEM...
+// An ITEM is a path or an address. ACTIONS is a comma-separated list of copy,
+// move and link: what the drag allows the target to do, the default action
+// first. Without the option it is copy,link. The files stay where they are
+// even after a move: this program never deletes them.
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
@@ -18,9 +22,33 @@
 
 namespace {
 
+// What the drag allows the target to do, and what it proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy"; false if a name in it is not known.
+bool parseOffer(const QString& list, Offer* offer) {
+    Qt::DropActions actions;
+    Qt::DropAction preferred = Qt::IgnoreAction;
+    for (const QString& name : list.split(',')) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == "copy") action = Qt::CopyAction;
+        else if (name == "move") action = Qt::MoveAction;
+        else if (name == "link") action = Qt::LinkAction;
+        else return false;
+        if (preferred == Qt::IgnoreAction) preferred = action;
+        actions |= action;
+    }
+    offer->actions = actions;
+    offer->preferred = preferred;
+    return true;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QList<QUrl> urls) : m_urls(std::move(urls)) {
+    DragSource(QList<QUrl> urls, Offer offer) : m_urls(std::move(urls)), m_offer(offer) {
         setWindowTitle("pomrel drag source");
         resize(200, 150);
     }
@@ -43,7 +71,7 @@
         // after the drop, and deletes it itself.
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(m_offer.actions, m_offer.preferred);
         std::printf("drop: %s\n", action == Qt::IgnoreAction ? "ignored" : "accepted");
         std::fflush(stdout);
         // The target fetches the data after the drop: stay a while to hand
@@ -53,6 +81,7 @@
 
 private:
     QList<QUrl> m_urls;
+    Offer m_offer;
     QPoint m_pressAt;
     bool m_dragged = false;
 };
@@ -61,12 +90,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Offer offer;
+    int first = 1;
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == "--offer") {
+        if (argc < 3 || !parseOffer(QString::fromLocal8Bit(argv[2]), &offer)) {
+            std::fprintf(stderr, "--offer needs a comma-separated list of copy, move and link\n");
+            return 2;
+        }
+        first = 3;
+    }
     QList<QUrl> urls;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const QString item = QString::fromLocal8Bit(argv[i]);
         urls << (item.contains("://") ? QUrl(item) : QUrl::fromLocalFile(QFileInfo(item).absoluteFilePath()));
     }
-    DragSource window(urls);
+    DragSource window(urls, offer);
     window.show();
     return app.exec();
 }
